In the test support code, ending a data folder override repeats the steps of switching to a folder. Opening a fresh database from the patient data folder and opening one from a given path likewise repeat the same setup. A later change to one copy can miss the other, so tests would behave differently depending on which helper they use. Write each sequence once, with the same behaviour for existing tests and benchmarks.

Two pairs of functions here say the same thing twice. `~DataFolderOverride` calls `SetDataFolderOverride("")` and then `UseBookOf("")`, while `Switch` calls the same two functions in the same order with `folder`. `FreshDatabase` and `FreshDatabaseFile` differ in how they open the connection, and after that both attach `g_collector` when there is one, call `CreateSchema` when `db.ok()` is true, and return `db`. The order matters, because a collector attached after `CreateSchema` would miss failures from making the schema. That reason is written down in `FreshDatabase` alone, so someone editing `FreshDatabaseFile` could swap the two lines without any warning.

For the override, the destructor can simply call `Switch("")`. `Switch` is not virtual and touches no member, so calling it from the destructor is safe. Take an override that has been switched to "/tmp/a". When it is destroyed today, the calls are `SetDataFolderOverride("")` followed by `UseBookOf("")`. With the destructor going through `Switch`, `folder` is the empty string and the same two calls run in the same order. If a switch ever needs a third step, the end of the override gets it as well.

For the databases, I put the shared steps in a file-local `WithSchema` that takes an open `Database` by value and returns it. I considered having `FreshDatabase` call `FreshDatabaseFile` with the patient database path, but that would replace `OpenPatientDatabase` with `Database::OpenFile`. The former also takes care of the folder and its permissions, and it probably opens the server book when one is configured. Keeping the two open calls apart and sharing what follows them avoids that. A helper taking a reference would also work, but each caller would still need a local variable and a return statement.

Passing by value means the connection is moved once on its way out, after the collector has been attached. This is safe because the callback set in `Collect` captures the collector and not the `Database`, and the failure record is held through a shared pointer that should travel with the connection. Benchmarks already move-assign the result of `FreshDatabase` into a variable of their own. For `FreshDatabaseFile("/tmp/book.db")` with a collector alive, both forms open the file, attach the collector, make the schema and return the connection. If the open fails, `db.ok()` is false, and both forms attach the collector, skip `CreateSchema` and return the unusable connection for the caller to check.

No signature changes, so callers need nothing new. A test of this behaviour should pin down that a statement failing on the returned connection reaches the innermost `StatementErrors` for both ways of opening, since that also covers the move. It should also check that the default data folder is back once an override that was switched at least once has ended.

@@ -73,15 +73,13 @@
 }
 }  // namespace
 
-DataFolderOverride::~DataFolderOverride() {
-  SetDataFolderOverride("");
-  UseBookOf("");
-}
-
 void DataFolderOverride::Switch(const std::string& folder) {
   SetDataFolderOverride(folder);
   UseBookOf(folder);
 }
+
+// An empty folder ends the override, for the data folder and its book alike.
+DataFolderOverride::~DataFolderOverride() { Switch(""); }
 
 namespace {
 thread_local StatementErrors* g_collector = nullptr;
@@ -99,19 +97,21 @@
   db.ReportFailuresTo([this](const std::string& m) { list.push_back(m); });
 }
 
-Database FreshDatabase() {
-  Database db = OpenPatientDatabase();
+namespace {
+// What every fresh database gets once it is opened, wherever it lives: the innermost collector
+// and the schema. A connection that did not open comes back as it is, for the caller to check.
+Database WithSchema(Database db) {
   // Attached before CreateSchema, so failures while making the schema are collected too.
   if (g_collector) g_collector->Collect(db);
   if (db.ok()) CreateSchema(db);
   return db;
 }
+}  // namespace
+
+Database FreshDatabase() { return WithSchema(OpenPatientDatabase()); }
 
 Database FreshDatabaseFile(const std::string& path) {
-  Database db = Database::OpenFile(path);
-  if (g_collector) g_collector->Collect(db);
-  if (db.ok()) CreateSchema(db);
-  return db;
+  return WithSchema(Database::OpenFile(path));
 }
 
 std::vector<std::vector<std::string>> Rows(Database& db, const std::string& sql) {
